The marks that show which menu row is selected drift away from the real selection. Selecting a row turns its background on but does not turn off the background of the row selected before, so several rows can look selected at once. Clearing the selection leaves the old highlight too. The selector, once hidden because the shown page is empty, also stays hidden when a row is later selected on that page. On the shown page, the selected row should be the only one highlighted, and the selector should be visible as soon as a row is selected.

SetSelectedItem stores the new row in selectedItem and then switches that row's background object on. It does nothing to the row that held the selection before, and it has no step that switches any background off. The member's own description in the row class is that the background shows while the row is selected, so only half of that rule is carried out here. If another class happens to repair this later, for example during layout, that still has to be checked, but the page should not depend on it.

Take a page with three rows where the first is selected and its background is on. Calling SetSelectedItem with the third row makes selectedItem the third row and turns its background on. Under the present lines the first row's background stays on, so two rows look selected. With the new lines the first and second backgrounds go off and the third goes on. Calling SetSelectedItem with null from there returns early today and leaves the third background on, whereas afterwards no row of the page is highlighted.

The selector has a matching problem. SetAsCurrentCategory is the place that sets its visibility, with SetActive(!items.empty()), so an empty page hides it. SetSelectedItem only calls UpdatePosition. Suppose the shown page has no rows and the selector is therefore inactive, and then one row is added and selected. Today the selector is moved but remains inactive until a page is shown again. After the change it is moved and activated in the same call, because a selected row is something to point at.

For the backgrounds I could remember the previous selectedItem and switch off just that one. I prefer to go over all rows of the page. selectedItem is a public member, so other code can assign it without passing through SetSelectedItem, and then the remembered row would be the wrong one. Walking the list reaches the right result from any starting state, and a menu page is short enough that the cost does not matter. Empty entries in the list and rows without a background are skipped.

The selected row is switched on in a separate step after that loop, not inside it. A row might be selected before it has been put into items, and today's code highlights such a row because it works directly on the argument. Keeping that step separate preserves this. The helper reads selectedItem, so it has to run after the assignment, and it has to run before the null check so that clearing the selection also clears the highlight. The comment on the null case needs new wording, since null no longer only clears the stored selection.

The selector step needs one condition that is easy to miss. A page can have its selection changed while another page is being shown; the inventory code, for instance, removes potion rows from potionsCat whatever page is open. The selector is shared through the left panel, so a hidden page must not switch it on over an empty visible page. The helper therefore changes visibility only when the menu's currentCategory is the page in question. UpdatePosition is still called in both cases, as it is now.

SetAsCurrentCategory stores itself in currentCategory before it reaches the left panel, so it can use the same helper, and the condition holds there. It passes !items.empty(), which keeps the present rule for an empty page, and the position is still updated before the visibility. SetSelectedItem passes true instead of testing the list, again because the selected row may not be in items yet. Testing the list in that case would hide a selector that is visible today.

I also want the backgrounds put right when a page is shown. Rows can join after the last selection, and selectedItem can be assigned directly, so the page may reach SetAsCurrentCategory with highlights that no longer match. Running the background helper just before UpdateItemPositions settles this. On an empty page with no selection it has nothing to do. Both helpers can be local functions in the unnamed namespace, since they use public members only, so the class declaration stays as it is.

One assumption deserves a check in the row template: the background should sit on its own object and not on the row's root, because deactivating the root would hide the label as well. The row class calls it one of the row's pieces, and the present code activates it separately from the row, so this is very probably the case. The file's opening comment describes what selecting and showing a page do, so it should mention the row backgrounds too.

Tests should select the first and then the third of three rows and check all three backgrounds, then pass null and expect all of them off. A second test should show an empty page, add and select a row, and expect the selector to be active. A third should select a row on a page that is not current while an empty page is shown, and expect the selector to stay inactive. Showing a page whose selectedItem was assigned directly should highlight that row alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a menu page's rows, its selection and the panels around it in step. Selecting a row stores
- * it, refreshes the selector and the actions text, then marks a tip as read or loot as seen.
- * Removing a single row ends in that same selection path, or in SetAsCurrentCategory once the list
- * is empty. Showing a page hides the previous one, stores itself in the menu's currentCategory,
- * refreshes title, panels and icon, and activates its own object last.
+ * it, moves the highlight to its background, refreshes the selector and the actions text, then
+ * marks a tip as read or loot as seen. Removing a single row ends in that same selection path, or
+ * in SetAsCurrentCategory once the list is empty. Showing a page hides the previous one, stores
+ * itself in the menu's currentCategory, refreshes title, row backgrounds, panels and icon, and
+ * activates its own object last.
  */
 #include "game/menu/MassiveGuiCategory.h"
 
@@ -29,6 +30,28 @@
 
 namespace game {
 namespace {
+
+// Leaves the selected row's background as the only one shown on the page; none without a selection.
+void ShowSelectedBackground(MassiveGuiCategory& page) {
+  MassiveGuiPanelItem* selected = page.selectedItem.get();
+  // All rows are visited, not just the one selected before: selectedItem can be assigned directly,
+  // so the row that still shows its background is not always known.
+  for (const engine::Ref<MassiveGuiPanelItem>& row : page.items) {
+    if (!row || row.get() == selected || !row->background) continue;
+    row->background->gameObject()->SetActive(false);
+  }
+  // Outside the loop, because a row may be selected before it has joined the list.
+  if (selected && selected->background) selected->background->gameObject()->SetActive(true);
+}
+
+// Moves the selector, and shows or hides it when the page is the current one. The pages share one
+// selector, so a hidden page must not change whether it is visible.
+void RefreshSelector(MassiveGui& menu, const MassiveGuiCategory& page, bool hasRow) {
+  if (!menu.leftPanel || !menu.leftPanel->selector) return;
+  menu.leftPanel->selector->UpdatePosition();
+  if (menu.currentCategory.get() != &page) return;
+  menu.leftPanel->selector->gameObject()->SetActive(hasRow);
+}
 
 // The achievements page says how many are earned: " (3 / 28)". The page is named from the
 // localised "MassiveGui_Achievements", so only the English name takes the count.
@@ -105,12 +128,14 @@
 
 void MassiveGuiCategory::SetSelectedItem(MassiveGuiPanelItem* item) {
   selectedItem = item;
-  // Null only clears the selection; the selector and the actions text are left as they were.
+  ShowSelectedBackground(*this);
+  // Null clears the selection and its highlight; the selector and the actions text are left as
+  // they were.
   if (!item) return;
-  if (item->background) item->background->gameObject()->SetActive(true);
   MassiveGui* menu = Menu();
   if (menu) {
-    if (menu->leftPanel && menu->leftPanel->selector) menu->leftPanel->selector->UpdatePosition();
+    // The selector may still be hidden from when the page was empty; now it has a row to point at.
+    RefreshSelector(*menu, *this, true);
     menu->UpdateActionsText();
   }
   if (menu && menu->newsCat.get() == this) {
@@ -146,15 +171,12 @@
   const std::string title = categoryName + AchievementsCountSuffix(categoryName);
   if (menu->titleText) menu->titleText->SetText(title);
   if (menu->titleTextShadow) menu->titleTextShadow->SetText(title);
-  if (MassiveGuiPanelLeft* left = menu->leftPanel.get()) {
-    left->UpdateItemPositions();
-    if (left->selector) {
-      left->selector->UpdatePosition();
-      // An empty page has no row to point at, so the selector is hidden, and it comes back once a
-      // page with rows is shown.
-      left->selector->gameObject()->SetActive(!items.empty());
-    }
-  }
+  // Rows may have joined, or selectedItem may have been assigned, since the last SetSelectedItem.
+  ShowSelectedBackground(*this);
+  if (menu->leftPanel) menu->leftPanel->UpdateItemPositions();
+  // An empty page has no row to point at, so the selector is hidden, and it comes back once a page
+  // with rows is shown or a row is selected on this one.
+  RefreshSelector(*menu, *this, !items.empty());
   if (menu->rightPanel) menu->rightPanel->UpdateDetails(menu->hero.get());
   if (menu->titleIcon) {
     menu->titleIcon->SetLook(iconTexture);
